The coverage tests leave part of the error contract unchecked. The fact-row reader is tried with NULL in the id, facets and workspace columns, but not in the schema or content. The interrupted report only proves that its first statement passes a failure on. Cover both missing columns, and check that a failure in the facet-row count, declared-node read, live-entity read or any projection count ends the report.

The interruption check at the end of the report's failure test installs a progress handler that returns 1 on every call. That stops whichever statement the report steps first, so the expected StepFailed says something about that one statement and nothing about the ones after it. If a later count treated a failed step as "no row" and returned 0, the report would print a plausible but wrong number, and this check would still pass, because execution never gets that far.

The row check has a smaller gap of the same sort. Its loop feeds facetFromRow three rows, with NULL as the id, the facets or the workspace, and expects MissingRow for each. The contract of facetFromRow promises MissingRow for a NULL in any of the first five columns, so schema_id and content belong in the list too. Today a row such as 'i', NULL, 'c', '{}', 'w', 1, NULL is not tried, and a reader that turned that NULL into an empty schema would go unnoticed. With the two further rows, such a reader returns normally, errorOf gives nullopt, and the comparison with MissingRow fails with the SELECT text in the message. The comment above the loop names only three required columns, so it has to change as well.

For the report I want one statement to fail while the others run normally. A progress handler that lets the first few calls through would depend on how many steps SQLite takes, which can change with the schema or the library version. test_support::FailStatements selects its victim by the start of the statement text instead, and the ontology module publishes the texts it runs as constants. I can therefore loop over the facet-row count, the declared nodes, the live entities and the three projection counts. None of these six texts is a prefix of another, so each pass breaks exactly one of them. The existing check with the blanket handler stays, since it covers a connection on which everything is interrupted.

Take the count of unscoped projections as an example. Under the present check the handler interrupts an earlier statement, or this one if it happens to run first, and the result is StepFailed in either case. In the new loop only this count fails: a report that passes the failure on gives StepFailed, while one that swallowed it would give nullopt and fail the test with the statement's text in the message. The same reasoning catches a constant that the report no longer runs, because then nothing fails and the result is again nullopt.

The FailStatements object needs a scope of its own inside the loop, so that it is gone before the report runs again in the same pass. After that scope I run the report once more and expect no error. This shows that the failure came from the chosen statement and that the connection is usable again. I leave the lookup of an entity's latest run out of the loop, because it belongs to the graph module and how it reports a failed step still has to be checked there.

@@ -225,10 +225,11 @@
     EXPECT_EQ(bare.doc_id, 0U);
     EXPECT_EQ(bare.source_ref, std::nullopt);
 
-    // The id, the facets and the workspace are required. Each row here has NULL in one of them and
-    // nothing else out of order, so the error can be traced to that column.
+    // The first five columns are required. Each row here has NULL in one of them and nothing else
+    // out of order, so the error can be traced to that column.
     for (const std::string_view select :
-         {"SELECT NULL, 's', 'c', '{}', 'w', 1, NULL", "SELECT 'i', 's', 'c', NULL, 'w', 1, NULL",
+         {"SELECT NULL, 's', 'c', '{}', 'w', 1, NULL", "SELECT 'i', NULL, 'c', '{}', 'w', 1, NULL",
+          "SELECT 'i', 's', NULL, '{}', 'w', 1, NULL", "SELECT 'i', 's', 'c', NULL, 'w', 1, NULL",
           "SELECT 'i', 's', 'c', '{}', NULL, 1, NULL"}) {
         Statement stmt(db, select);
         ASSERT_TRUE(stmt.step());
@@ -482,6 +483,23 @@
         EXPECT_EQ(errorOf([&] { os::coverageReport(db, "w9"); }), Error::StepFailed);
         sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
     }
+    {
+        // The handler above stops the report at its first statement. Here one statement fails at a
+        // time while the others run, so a count or a read that took its failure for "no rows"
+        // would let the report through and show up by its text.
+        const Database db = fixtureDb();
+        for (const std::string_view sql :
+             {os::sql::kFacetRowCountSql, os::sql::kDeclaredNodesSql, os::sql::kLiveEntitiesSql,
+              os::sql::kProjectionsInScopeSql, os::sql::kProjectionsInSubScopesSql,
+              os::sql::kProjectionsUnscopedSql}) {
+            {
+                const test_support::FailStatements failing(db, std::string(sql));
+                EXPECT_EQ(errorOf([&] { os::coverageReport(db, "w9"); }), Error::StepFailed) << sql;
+            }
+            // Once the statement may run again the report succeeds, so nothing else had failed.
+            EXPECT_EQ(errorOf([&] { os::coverageReport(db, "w9"); }), std::nullopt) << sql;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
